The export benchmark judges the sheet stream's memory only by the process's peak, which compares only between separate processes. XLSX exports should also report the memory the stream keeps its waiting rows in, so that one ordinary run shows whether it grows with the row count.

The opening comment says that memory must not follow the number of rows, but the only memory figure export_entries reports is peak_RSS_MiB, taken from ru_maxrss. That is a high-water mark for the whole process. Once one benchmark has raised it, a later one cannot report less, which is why the comment asks for one benchmark per process. The figure also counts everything else in the process, so it says little about the stream itself.

XlsxSheetStream already offers the more direct number: buffered_bytes() gives the memory its rows wait in, and its documentation promises the same value for any number of rows. open_sheet_stream returns a SheetStream pointer, and that base class has no such function, so I use a dynamic_cast to reach it. This keeps the XLSX and CSV benchmarks on the same export loop, opened through the same call. Constructing an XlsxSheetStream directly for one format would split that loop for the sake of one counter.

I read the value after the last row and before finish(), while the stream is still holding rows; what it reports once finished is not something I want to rely on. The read falls inside the timed loop, but it happens once per export against at least 2,000 add_row calls. Pausing the timer would probably disturb the measurement more than the read does. Each iteration overwrites the value, so the counter describes the last export, and every iteration writes the same rows anyway.

For entries.xlsx, a stream that reports 4,194,304 bytes would show buffered_KiB as 4096, where today there is no such counter. For entries.csv the cast gives a null pointer, the value stays 0 and the counter is left out, because a zero would wrongly suggest that CSV buffers nothing. The rows/s, file_KiB and peak_RSS_MiB counters keep their meaning. The check to make by hand is that buffered_KiB agrees between the 2,000-row and 20,000-row XLSX exports in a single run.

@@ -1,7 +1,8 @@
 // Entries streamed to a sheet: rows per second for an export of 2,000 and 20,000 rows of 22
 // cells (text, numbers, dates, a linked file name) to XLSX and to CSV, with the file's size and
 // the process's peak memory (run one benchmark per process, --benchmark_filter, to compare
-// peaks: memory must not follow the number of rows).
+// peaks: memory must not follow the number of rows). An XLSX export also shows the memory its
+// stream keeps waiting rows in, which can be compared within one process.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -73,16 +74,23 @@
   std::vector<std::string> links(10);
   links[9] = "https://files.example/uploads/2024/03/report.pdf";
 
+  std::size_t buffered_bytes = 0; // stays 0 for a format that does not tell
   for (auto _ : state) {
     auto sheet = open_sheet_stream(target);
     sheet->add_row(header);
     for (std::size_t row = 0; row < rows_to_write; ++row)
       sheet->add_row(rows[row % rows.size()], links);
+    // Read while the stream still holds its rows; once per export, so the timing hardly notices.
+    if (const auto* xlsx = dynamic_cast<const XlsxSheetStream*>(sheet.get()))
+      buffered_bytes = xlsx->buffered_bytes();
     sheet->finish();
   }
   state.counters["rows/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * rows_to_write), benchmark::Counter::kIsRate);
   state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(target)) / 1024;
+  // The stream's own memory: the same for 2,000 rows as for 20,000.
+  if (buffered_bytes != 0)
+    state.counters["buffered_KiB"] = static_cast<double>(buffered_bytes) / 1024;
   rusage usage{};
   if (::getrusage(RUSAGE_SELF, &usage) == 0)
     state.counters["peak_RSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
